In the GenBank index cache tests, one test covers the round trip, stale entries and forged or damaged entries together, so a failed assertion early on hides every forged case. When a forged entry is wrongly accepted, the failure does not say which of the five it was. The refusal check is also written out several times, and only some copies confirm that the caller's index is left alone. Damaged entries should have a test of their own, each refusal should name its case, and all refusals should be held to the same standard. No existing check may be lost.

The test `RoundTripAndStaleOrForgedEntries` does three jobs in one body. It checks that an entry reads back, then that a touched file is no longer served by its old entry, and finally that five altered copies of a good entry are refused. The last job uses `cachePath`, which is declared in the middle of the stale part, and it relies on the stale part having written a fresh entry. The `ASSERT_TRUE` calls in between end the test on failure, so a problem with stale entries keeps the forged cases from running at all.

The forged cases are also hard to tell apart when they fail. The present loop walks over a vector of plain strings and runs the same two expectations on each one. There is no trace in that loop, so a failure reports the line inside it and nothing about whether the entry had a huge count, swapped offsets or a missing tail. The comment above the block lists the cases, but a reader has to match that list to the order of the `push_back` calls by hand.

The refusal itself is checked in two strengths. The forged loop and the test for a file whose time was put back both read into an index and compare it with `GBIndex{}` afterwards. The check on the same-named file in the other folder and the two checks around the touch only expect `false`. The declaration of `ReadGBIndexCache` promises that the index is untouched whenever no valid entry is read, so the stronger check is right in all of these places.

I want one function for that, `ExpectNoEntry`. It takes the file and a short text, opens a `SCOPED_TRACE` with the text, reads into a fresh `GBIndex`, expects `false` and expects the index to equal `GBIndex{}`. A free function in the anonymous namespace is enough, because it needs nothing from the fixture object. Its expectations are non-fatal, as they are today, so one wrongly accepted entry does not stop the remaining cases.

A failure raised inside a shared function points at the line in that function, which could make the report worse than before. The text argument is there to prevent this: each call says what it is about, and the trace prints it. In the test that loops over file changes, the outer `SCOPED_TRACE(change.what)` stays, so a failure there shows both the kind of change and the text about the older entry.

The second repeated pattern is making a damaged copy: copy `good`, replace some bytes, push the copy. `WithBytesAt` takes the entry by value, replaces as many bytes as it is given at a position, and returns the result. With it the cases fit into one list of pairs, each holding a name and its bytes. The cut entry and the entry with another magic need no such helper, since they are already single expressions.

I considered a helper that writes a 64-bit number into the entry, which would read more nicely than escaped bytes. It would, however, have to choose a byte order and repeat a piece of the format in the test. Passing the bytes as they stand keeps the same literals and the same damaged entries as today, which is what I want when only the arrangement of the test is meant to change.

The positions must come out the same. Take a path of 30 characters: `countAt` is 8 + 4 + 4 + 30 + 40, which is 86. The present code swaps bytes 94 to 101 with bytes 102 to 109, and it overwrites the offset at 94 + 32, which is 126. Under the new lines `firstAt` is 94, `secondAt` is 102 and `lastAt` is 126. Writing the eight bytes from 102 followed by the eight from 94 at position 94 gives exactly the swapped entry. With `std::swap_ranges` gone, I can also drop the `<algorithm>` include.

The reporting is where the outcome differs. Suppose the reader accepted an entry whose last offset is 4294967296, the value of the bytes in the third case read with the lowest byte first. Today the failure is an `EXPECT_FALSE` in an anonymous pass of the loop. Under the new lines the same failure carries the trace "an offset past the end". For a correct reader both versions pass, because each of them expects `false` and an unchanged index.

The separate test, `ForgedOrDamagedEntriesAreRefused`, needs its own host, GenBank fixture and cache entry. I use the same seed 3 and the same five records, so the last offset is still the one with index 4. Before damaging anything, the test asserts that the entry it wrote reads back. Without that assertion, an entry that was never valid would make all five refusals pass for the wrong reason. Today the last read of the stale part gives this assurance, so that read stays there and the new test gets its own. The cost is a few lines of repeated setup and one more generated GenBank file, which I accept for two tests that can fail independently.

The first test then needs a name that fits what is left, so it becomes `RoundTripAndStaleEntries`. Anyone who selects the test by its full old name has to adjust the filter. The order of the steps around the touch matters and stays: an index made before the touch is written again and must still be refused, and only an index made afterwards serves the file.

One limit remains. `ExpectNoEntry` starts from a default `GBIndex`, so it catches a reader that fills in part of the index before refusing, but not one that merely resets it. The existing comparisons have the same limit, and I leave it alone so that this stays a rearrangement with the existing comparison applied in more places. The tests should pin down the three refusals that gain the comparison, the five named damaged entries, and the valid read that precedes them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +25,21 @@
 
 namespace {
 
+// Expects that no cache entry serves the file: the read says so and leaves
+// the index it was given alone. `what` names the case when this fails.
+void ExpectNoEntry(const std::string& gbFile, const std::string& what) {
+    SCOPED_TRACE(what);
+    GBIndex untouched;
+    EXPECT_FALSE(ReadGBIndexCache(gbFile, untouched));
+    EXPECT_EQ(untouched, GBIndex{});
+}
+
+// The entry with `bytes` written over what stands at offset `at`.
+std::string WithBytesAt(std::string entry, std::size_t at, const std::string& bytes) {
+    entry.replace(at, bytes.size(), bytes);
+    return entry;
+}
+
 class GBIndexCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +58,7 @@
     bool hadValue_ = false;
 };
 
-TEST_F(GBIndexCacheTest, RoundTripAndStaleOrForgedEntries) {
+TEST_F(GBIndexCacheTest, RoundTripAndStaleEntries) {
     test::ScriptedHost scripted;
     test::UseHost use(scripted);
     const test::GBFixture fixture = test::MakeGBFixture(data_.path(), 3, 5);
@@ -59,41 +73,46 @@
     test::TempFolder other;
     std::filesystem::copy_file(fixture.gbFile, other / "multi.gb");
     EXPECT_NE(GBIndexCachePath(other / "multi.gb"), GBIndexCachePath(fixture.gbFile));
-    EXPECT_FALSE(ReadGBIndexCache(other / "multi.gb", read));
+    ExpectNoEntry(other / "multi.gb", "a file of the same name in another folder");
 
     // Touched: the modification time tells; an index made before the touch
     // does not serve the file as it is now, one made after it does.
-    const std::string cachePath = GBIndexCachePath(fixture.gbFile);
     std::filesystem::last_write_time(fixture.gbFile,
                                      std::filesystem::last_write_time(fixture.gbFile) + std::chrono::seconds(5));
-    EXPECT_FALSE(ReadGBIndexCache(fixture.gbFile, read));
+    ExpectNoEntry(fixture.gbFile, "an entry written before the touch");
     ASSERT_TRUE(WriteGBIndexCache(index));
-    EXPECT_FALSE(ReadGBIndexCache(fixture.gbFile, read));
+    ExpectNoEntry(fixture.gbFile, "an index made before the touch, written after it");
     ASSERT_TRUE(WriteGBIndexCache(test::IndexOf(fixture.gbFile, 0)));
     ASSERT_TRUE(ReadGBIndexCache(fixture.gbFile, read));
+}
 
-    // Forged or damaged entries: a huge count, offsets out of order or past
-    // the end, a cut entry, another magic.
+// Each damaged entry is made from one that reads back, so that the damage
+// alone is what refuses it.
+TEST_F(GBIndexCacheTest, ForgedOrDamagedEntriesAreRefused) {
+    test::ScriptedHost scripted;
+    test::UseHost use(scripted);
+    const test::GBFixture fixture = test::MakeGBFixture(data_.path(), 3, 5);
+    ASSERT_TRUE(WriteGBIndexCache(test::IndexOf(fixture.gbFile, 0)));
+    GBIndex read;
+    ASSERT_TRUE(ReadGBIndexCache(fixture.gbFile, read));
+
+    const std::string cachePath = GBIndexCachePath(fixture.gbFile);
     const std::string good = test::ReadWholeFile(cachePath);
+    // The count of the records, then their five offsets, 8 bytes each.
     const std::size_t countAt = 8 + 4 + 4 + fixture.gbFile.size() + 40;
-    std::vector<std::string> forged;
-    std::string huge = good;
-    huge.replace(countAt, 8, std::string("\xff\xff\xff\x7f\0\0\0\0", 8));
-    forged.push_back(huge);
-    std::string unordered = good;
-    std::swap_ranges(unordered.begin() + countAt + 8, unordered.begin() + countAt + 16,
-                     unordered.begin() + countAt + 16);
-    forged.push_back(unordered);
-    std::string past = good;
-    past.replace(countAt + 8 + 4 * 8, 8, std::string("\0\0\0\0\x01\0\0\0", 8));
-    forged.push_back(past);
-    forged.push_back(good.substr(0, good.size() - 3));
-    forged.push_back("KORVIGBY" + good.substr(8));
-    for (const std::string& bytes : forged) {
+    const std::size_t firstAt = countAt + 8;
+    const std::size_t secondAt = firstAt + 8;
+    const std::size_t lastAt = firstAt + 4 * 8;
+    const std::vector<std::pair<const char*, std::string>> forged = {
+        {"a huge count", WithBytesAt(good, countAt, std::string("\xff\xff\xff\x7f\0\0\0\0", 8))},
+        {"offsets out of order", WithBytesAt(good, firstAt, good.substr(secondAt, 8) + good.substr(firstAt, 8))},
+        {"an offset past the end", WithBytesAt(good, lastAt, std::string("\0\0\0\0\x01\0\0\0", 8))},
+        {"a cut entry", good.substr(0, good.size() - 3)},
+        {"another magic", "KORVIGBY" + good.substr(8)},
+    };
+    for (const auto& [what, bytes] : forged) {
         test::WriteWholeFile(cachePath, bytes);
-        GBIndex untouched;
-        EXPECT_FALSE(ReadGBIndexCache(fixture.gbFile, untouched));
-        EXPECT_EQ(untouched, GBIndex{});
+        ExpectNoEntry(fixture.gbFile, what);
     }
 }
 
@@ -111,9 +130,7 @@
         const GBIndex index = test::IndexOf(fixture.gbFile, 0);
         ASSERT_TRUE(WriteGBIndexCache(index));
         ASSERT_TRUE(test::MakeChangeKeepingTheTime(fixture.gbFile, change));
-        GBIndex read;
-        EXPECT_FALSE(ReadGBIndexCache(fixture.gbFile, read));
-        EXPECT_EQ(read, GBIndex{});
+        ExpectNoEntry(fixture.gbFile, "an entry written before the change");
         SeqBuffer whole;
         const auto failed =
             CatchRunError([&] { ExtractWholeSeqs(index, whole, 0, scripted.progress()); });
